The scene test for pieces dropping into a pocket sends its pieces at the top-right hole and no other. The board has four holes, so a mistake in the sign or placement of the remaining three would pass this test unnoticed.

Please have the same shots, with the same expected outcomes, checked at all four holes. Each hole should start from a freshly loaded board, so that turns or scores from one hole cannot affect the next. A failure should say which hole it happened at. What is checked at the top-right hole today must stay checked.

`APieceDropsWhenItsCentrePassesOverAPocket` opens the empty board and runs a table of shots, each with a heading, an offset from the hole's centre, a speed and an expected outcome. The geometry is tied to one corner. The target is `eng::Vec2{c, c}` plus the offset, and both the `nearest` measurement and the final position check compare against `{c, c}`. With `c` equal to `kPocketCentre`, that is the top-right hole, as the comment in the loop says.

The board simulation's header places its four pockets at plus or minus `kPocketCentre` on each axis. A wrong sign for one of them, or a catch test that only works for positive coordinates, is the kind of mistake a single-corner test cannot detect. The table itself is good: it covers the diagonal, the run along the cushion, speeds up to 100 and two near misses at offset 0.2. What is missing is the other three corners, not more shots at this one.

I want to reuse the table unchanged instead of writing rows for each corner. The holes are mirror images of each other, so a pair of signs per hole is enough. I compute the heading and the sideways direction as for the top-right hole, then multiply x by `sx` and y by `sy`. The hole's centre gets the same signs. Adding heading angles per corner to the table would be longer. It would also be easy to get wrong, because `side` is derived from `dir` by a quarter turn, and a mirror reverses the sense of that turn.

That last point is the main trap. If I mirrored only `dir` and kept `side{dir.y, -dir.x}`, the top-left hole with heading 0 would have `dir` = (-1, 0) and `side` = (0, 1). The offset would then push the piece towards the top cushion instead of away from it. So `side` has to be mirrored from the unmirrored angle: its x is `sin(a) * sx` and its y is `-cos(a) * sy`.

Take the row with heading 0, offset 0.1 and speed 25. Today `dir` is (1, 0), `side` is (0, -1), the target is (c, c - 0.1) and the piece starts at (c - 1.1, c - 0.1). With signs (1, 1) the new expressions give the same values, so the top-right check stays as it is. For the bottom-left hole `dir` is (-1, 0) and `side` is (0, 1). The target becomes (-c, -c + 0.1) and the start (-c + 1.1, -c + 0.1), which is the exact mirror image, and the piece is expected to drop there too.

The near miss with heading 0, offset 0.2 and speed 5 works the same way. At the bottom-right hole the piece starts at (c - 1.1, -c + 0.2) and moves right along y = -c + 0.2, and it must still be in play after its 120 frames. The bottom side is also where Player 1's striker waits. It should not get in the way, because the body header says a striker being placed is not solid.

Running the whole table four times on one board would keep the match going much longer than today, since a near miss uses its full 120 frames, which is two seconds. The match has a turn timer, and every dropped piece is probably noted for the shot in progress. I don't want the result at the fourth hole to depend on either. Loading the scene again before each hole gives every pass about the length and starting state that the single pass has now. The first reload follows directly after `Open` and is redundant, but it keeps the loop uniform.

`StrikersShowTheStoredDesign` already reloads a scene with `LoadScene` followed by two frames. The first frame ends by loading the scene, and the second is the first one the new scene lives through. The pocket test needs the same sequence, so I put it in a fixture method, `Reload`, and use it in both tests. A full `Open` per hole would also work, but it restarts the whole game where a scene load is enough.

For the body of the loop I use a lambda, `send`, that takes a hole and a shot. It keeps the checks in one place and leaves the outer loop short. One consequence needs care: an `ASSERT_NE` inside a lambda only leaves the lambda, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `Open` already uses, makes a missing piece stop the test as before.

The existing messages give the offset and speed, which no longer identify a failure once each shot runs at four holes. A `SCOPED_TRACE` with the hole's name adds that to every failure raised in `send`, with no need to touch each message. The dropped piece must still end within 1e-3 of the centre, now the centre of the hole it was sent at, so a piece that ends up at a different hole fails as well.

@@ -40,6 +40,13 @@
     ASSERT_NO_FATAL_FAILURE(StartGame(Headless(7, scene)));
     game->Frame(kFrame);
   }
+  // Loads the scene afresh in the running game: the first frame ends with the load, the second is
+  // the new scene's first.
+  void Reload(const std::string& scene) {
+    engine().LoadScene(scene);
+    game->Frame(kFrame);
+    game->Frame(kFrame);
+  }
   eng::Engine& engine() { return game->engine(); }
   eng::GameObject* Named(const std::string& n) { return engine().FindNamed(n, true); }
 
@@ -202,9 +209,7 @@
   for (Case c : {Case{3, 3}, Case{static_cast<int>(designs.size()) - 1, static_cast<int>(designs.size()) - 1},
                  Case{-1, 0}, Case{static_cast<int>(designs.size()), 0}}) {
     eng::Prefs::SetInt("striker", c.stored);
-    engine().LoadScene("CarromOfflineQuick");
-    game->Frame(kFrame);
-    game->Frame(kFrame);
+    Reload("CarromOfflineQuick");
     for (const char* o : {"playerStriker", "opponentStriker", "strikerMoverDown", "strikerMoverUp"})
       EXPECT_EQ(Named(o)->GetComponent<eng::SpriteRenderer>()->sprite, designs[static_cast<size_t>(c.shown)])
           << o << " with stored index " << c.stored;
@@ -212,10 +217,18 @@
 }
 
 // A piece drops as soon as its centre passes over a hole, however fast it goes (up to Box2D's cap),
-// and one whose centre stays off the hole rolls on.
+// and one whose centre stays off the hole rolls on. The four holes are mirror images of each other
+// and treat the same shot alike.
 TEST_F(MatchSceneTest, APieceDropsWhenItsCentrePassesOverAPocket) {
   Open("CarromOfflineEmpty");
   const float c = kel::board::kPocketCentre;
+  struct Pocket {
+    const char* name;
+    float sx, sy;  // the signs of its centre
+  };
+  const Pocket pockets[] = {
+      {"top right", 1, 1}, {"top left", -1, 1}, {"bottom right", 1, -1}, {"bottom left", -1, -1}};
+  // A shot as it is at the top-right hole; the other holes get its mirror image.
   struct Case {
     float angleDeg;       // heading: 45 down the diagonal, 0 along the top cushion
     float offset, speed;  // closest approach of the centre to the hole's centre; units/s
@@ -224,12 +237,16 @@
   const Case cases[] = {{45, 0, 4, true},      {45, 0, 30, true},   {45, 0, 100, true},
                         {0, 0.043f, 5, true},  {0, 0.1f, 25, true}, {0, 0.14f, 40, true},
                         {0, 0.14f, 100, true}, {0, 0.2f, 5, false}, {0, 0.2f, 100, false}};
-  for (const auto& k : cases) {
-    // From a point inside the board towards the top-right hole, passing it `offset` to the side
-    // away from the cushions.
-    float a = k.angleDeg * eng::kDeg2Rad;
-    eng::Vec2 dir{std::cos(a), std::sin(a)}, side{dir.y, -dir.x};
-    eng::Vec2 target = eng::Vec2{c, c} + side * k.offset;
+  auto send = [&](const Pocket& pocket, const Case& k) {
+    SCOPED_TRACE(pocket.name);
+    // From a point inside the board towards the hole, passing it `offset` to the side away from
+    // the cushions. Both directions are mirrored from the angle: a mirror turns `side` the other
+    // way round from `dir`.
+    const float a = k.angleDeg * eng::kDeg2Rad;
+    const eng::Vec2 centre{c * pocket.sx, c * pocket.sy};
+    const eng::Vec2 dir{std::cos(a) * pocket.sx, std::sin(a) * pocket.sy};
+    const eng::Vec2 side{std::sin(a) * pocket.sx, -std::cos(a) * pocket.sy};
+    eng::Vec2 target = centre + side * k.offset;
     eng::Vec2 start = target - dir * 1.1f;
     eng::GameObject* piece = kel::CopyTemplate(Named("whitePuck"), {start.x, start.y, 0});
     ASSERT_NE(piece, nullptr);
@@ -238,17 +255,22 @@
     float nearest = 1e9f;
     for (int f = 0; f < 120 && body->inPlay(); ++f) {
       game->Frame(kFrame);
-      nearest = std::min(nearest, eng::Vec2::Distance(piece->transform.position().xy(), {c, c}));
+      nearest = std::min(nearest, eng::Vec2::Distance(piece->transform.position().xy(), centre));
     }
     EXPECT_EQ(!body->inPlay(), k.drops)
         << "offset " << k.offset << " speed " << k.speed << ", nearest " << nearest;
     if (k.drops) {
-      EXPECT_LT(eng::Vec2::Distance(piece->transform.position().xy(), {c, c}), 1e-3f)
+      EXPECT_LT(eng::Vec2::Distance(piece->transform.position().xy(), centre), 1e-3f)
           << "offset " << k.offset << " speed " << k.speed << " at " << piece->transform.position().x << ", "
           << piece->transform.position().y;
     }
     engine().Destroy(piece);
     game->Frame(kFrame);
+  };
+  for (const Pocket& pocket : pockets) {
+    // A fresh board for each hole: no turn or score carries over from the one before.
+    Reload("CarromOfflineEmpty");
+    for (const Case& k : cases) ASSERT_NO_FATAL_FAILURE(send(pocket, k));
   }
 }
 
